The path-following tests only ever run a step with the re-path timer at 0 or at 10 seconds. A re-path interval of five seconds would therefore pass, although the controller promises a random 0.4 to 1.0 s. Where a path should be kept, the tests compare at most its length and its last point, so a changed bend goes unnoticed. Nothing checks that a unit backing off or a network client plans no path. Please cover the interval's two ends and the draw between them, compare kept paths point for point, and cover the two cases that must not plan.

The fixture's Step sets m_fRepathTimer to REPATH_NOW, which is 10 seconds, or to 0, and then calls FollowPath with SHORT_STEP, which is 0.01. These are the only two timer values that Step can produce. They are right for tests that want a search now or no search, but they say almost nothing about the interval itself. CUnit.h documents that interval as a random 0.4 to 1.0 s, with one NextRandom draw per call that gets past the back-off and exemption tests.

Suppose the drawn threshold were always 5 seconds. A step from 0 brings the timer to 0.01, which is below 5, so the path is kept. A step from 10 brings it to 10.01, which is above 5, so the unit searches. Every check that relies on Step(false) and Step(true) would still get the behaviour it expects, while units in play would react to a slightly moved goal several seconds late. That is the gap I most want to close.

The second weakness lies in how a kept path is recognised. The first test stores GetSize, runs a step without re-path time and compares the size again. The moved-goal test looks only at the x of the last point. The pressed-to-the-wall test compares the size and the last point. A path that keeps its length and its end but has a different bend in the middle satisfies all three, and the bends are what take the unit round the wall.

For the interval I need a goal move that is not pathed at once, so that only the timer can cause the search. The header puts the immediate re-path at a move of more than 20, and the present case of 19.5 confirms that a smaller move keeps the path while the timer is low. I choose a move of 1 along x, from (66, 66) to (65, 66). It is far below 20, it stays behind the wall, and it lies right next to a goal that the tests already reach.

The last path point then tells which outcome occurred. After a kept path its x is 66, and after a new search it is 65. I count a step as pathed when the x lies below 65.5, halfway between the two. This avoids any dependence on how many points the search returns.

I use three timer values with a margin of 0.05 around the documented bounds. From 0.35 the step reaches 0.36, which is below the shortest interval, so none of the steps may path. From 1.05 it reaches 1.06, which is beyond the longest interval, so all of them must path. From 0.7 it reaches 0.71, and there the draw has to decide, so I expect at least one step that paths and at least one that keeps. Under the imagined 5 second threshold the middle and late cases both count zero pathed steps, and the test fails.

The margin is deliberate. Testing exactly at 0.4 or 1.0 would depend on whether the comparison is strict and on float rounding in the sum of timer and step, and neither matters to a player. An error smaller than about 0.05 s at either end can therefore escape, which I accept for a test that does not wobble.

Each case runs 32 steps. I seed once before the three cases and let the sequence run on, instead of reseeding with 0, 1, 2 and so on. With a simple generator the first draws of neighbouring seeds can lie close together, and then all the middle steps could fall on the same side. A running sequence spreads the draws, and the fixed seed keeps the test repeatable. I do not assert the number of pathed steps in the middle case, because that would tie the test to the generator rather than to the rule.

Step cannot express these timers, so the fixture gets StepAt, which takes the timer in seconds, and Step becomes a short call to it with REPATH_NOW or 0. The alternative is to set m_fRepathTimer and call FollowPath by hand in the new test. That would repeat the fixture's own two lines and leave two places that define what a step is. The meaning of Step(true) and Step(false) stays as it is.

For the kept paths I add PathPoints, which copies the points out of m_aPath, and ExpectPathKept, which compares the count and then both coordinates of each point within 0.001. The copy is necessary because m_aPath is the live array, and a reference into it would compare the path with itself. Take a path (45, 45), (62, 33), (66, 66) as an illustration. If the middle point became (70, 33), the present size and end checks would pass, whereas the new comparison reports point 1.

The three places that claim a kept path all use this comparison. The size check survives inside it as a fatal assertion, so no index runs past the shorter array. In the moved-goal test the existing check on the last x stays for both cases, the last y is checked as well, and the full comparison runs only for the 19.5 case, where the path must stay. The pressed unit's last point is one of the compared points, so its old end check is still included.

FindPathToGoal now drops any path before it searches. The moved-goal loop already did this by hand with RemoveAll and an index of -1, and the interval test needs it 96 times. With the drop inside the helper, a path left by the preceding step cannot pass for one that was just found. DropPath is also what the test of the non-planning cases needs.

That last test starts without a path and with the re-path time over. With m_bBackOff set, the step must leave the path empty and the index at -1. Clearing the flag and calling FindPathToGoal shows that the same unit at the same place does find a path, so the empty result comes from backing off and not from the set-up. Then the path is dropped, the machine becomes a client, and the step must again leave nothing. I start from an empty path on purpose, because what backing off does to a path that already exists is a separate question that I have not settled and do not want to assert.

The test switches back to single player at its end, so the client role does not outlast it. The remaining risk is the goal at (65, 66): it is probably as free as (66, 66), one metre away, and a failure there would show up as a late case that never paths. SPoint2D copies are cheap and the walls are few, so the 96 searches should not make the suite noticeably slower, though I still have to check that on a run. No production code is involved, since all of this checks what the controller already promises.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,10 @@
 // A re-path timer past any drawn threshold, and a step that never reaches one from 0.
 constexpr float REPATH_NOW = 10.0f;
 constexpr float SHORT_STEP = 0.01f;
+// The shortest and the longest re-path interval in seconds, and how far the tests stay off them.
+constexpr float REPATH_MIN = 0.4f;
+constexpr float REPATH_MAX = 1.0f;
+constexpr float REPATH_MARGIN = 0.05f;
 
 class PathFollowing : public ::testing::Test
 {
@@ -59,18 +64,42 @@
         m_pAI->m_ActionPoint = SNavPoint(BEYOND, BEYOND, 0.0f);
     }
     CUnit& Unit() { return m_pAI->m_Unit; }
-    void Step(bool bRepathTime)
-    {
-        if (bRepathTime)
-            Unit().m_fRepathTimer = REPATH_NOW;
-        else
-            Unit().m_fRepathTimer = 0.0f;
+    // One short step with the re-path timer at the given seconds.
+    void StepAt(float fRepathTimer)
+    {
+        Unit().m_fRepathTimer = fRepathTimer;
         Unit().FollowPath(SHORT_STEP);
     }
+    void Step(bool bRepathTime) { StepAt(bRepathTime ? REPATH_NOW : 0.0f); }
     SPoint2D LastPoint() { return Unit().m_aPath[Unit().m_aPath.GetSize() - 1]; }
-    // A path to the action point that the unit is following.
+    // A copy of the path's points, to compare a later path with.
+    std::vector<SPoint2D> PathPoints()
+    {
+        std::vector<SPoint2D> aPoints;
+        for (int n = 0; n < Unit().m_aPath.GetSize(); ++n)
+            aPoints.push_back(Unit().m_aPath[n]);
+        return aPoints;
+    }
+    // The path is still the one copied before, point for point.
+    void ExpectPathKept(const std::vector<SPoint2D>& aBefore)
+    {
+        const std::vector<SPoint2D> aNow = PathPoints();
+        ASSERT_EQ(aNow.size(), aBefore.size());
+        for (size_t n = 0; n < aNow.size(); ++n)
+        {
+            EXPECT_NEAR(aNow[n].x, aBefore[n].x, 0.001f) << "point " << n;
+            EXPECT_NEAR(aNow[n].y, aBefore[n].y, 0.001f) << "point " << n;
+        }
+    }
+    void DropPath()
+    {
+        Unit().m_aPath.RemoveAll();
+        Unit().m_nPathIndex = -1;
+    }
+    // A path to the action point, searched from none, that the unit is following.
     void FindPathToGoal()
     {
+        DropPath();
         Step(true);
         ASSERT_GE(Unit().m_aPath.GetSize(), 2);
         ASSERT_GE(Unit().m_nPathIndex, 0);
@@ -93,9 +122,9 @@
     // The point steered to is in sight.
     EXPECT_EQ(Unit().m_bPathEndBlocked, 0);
     // Between re-path times the unit keeps steering along the same path.
-    const int nSize = Unit().m_aPath.GetSize();
+    const std::vector<SPoint2D> aBefore = PathPoints();
     Step(false);
-    EXPECT_EQ(Unit().m_aPath.GetSize(), nSize);
+    ExpectPathKept(aBefore);
 }
 
 TEST_F(PathFollowing, AGoalMovedMoreThanTwentyIsPathedAtOnceLessKeepsThePath)
@@ -108,14 +137,50 @@
     for (const SCase& c : aCases)
     {
         m_pAI->m_ActionPoint = SNavPoint(BEYOND, BEYOND, 0.0f);
-        Unit().m_aPath.RemoveAll();
-        Unit().m_nPathIndex = -1;
         ASSERT_NO_FATAL_FAILURE(FindPathToGoal());
+        const std::vector<SPoint2D> aBefore = PathPoints();
         // Moved along x to a point the wall still hides.
         m_pAI->m_ActionPoint = SNavPoint(BEYOND - c.m_fMove, BEYOND, 0.0f);
         Step(false);
         ASSERT_GT(Unit().m_aPath.GetSize(), 0) << c.m_fMove;
         EXPECT_NEAR(LastPoint().x, c.m_bRepath ? BEYOND - c.m_fMove : BEYOND, 0.001f) << c.m_fMove;
+        EXPECT_NEAR(LastPoint().y, BEYOND, 0.001f) << c.m_fMove;
+        if (!c.m_bRepath)
+            ExpectPathKept(aBefore);
+    }
+}
+
+// A goal that moved only a little waits for the re-path interval, drawn anew in every step: before
+// the shortest interval no step paths it, after the longest every step does, and between the two the
+// draw decides.
+TEST_F(PathFollowing, AGoalMovedALittleIsPathedOnceTheDrawnIntervalIsOver)
+{
+    constexpr float MOVE = 1.0f;
+    constexpr int STEPS = 32;
+    struct SCase
+    {
+        float m_fTimer;
+        bool m_bSomePathed;
+        bool m_bSomeKept;
+    } const aCases[] = {{REPATH_MIN - REPATH_MARGIN, false, true},
+                        {(REPATH_MIN + REPATH_MAX) / 2.0f, true, true},
+                        {REPATH_MAX + REPATH_MARGIN, true, false}};
+    // Seeded once: the draws of all the steps are one sequence.
+    SetRandomSeed(1234u);
+    for (const SCase& c : aCases)
+    {
+        int nPathed = 0;
+        for (int n = 0; n < STEPS; ++n)
+        {
+            m_pAI->m_ActionPoint = SNavPoint(BEYOND, BEYOND, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(FindPathToGoal());
+            m_pAI->m_ActionPoint = SNavPoint(BEYOND - MOVE, BEYOND, 0.0f);
+            StepAt(c.m_fTimer);
+            ASSERT_GT(Unit().m_aPath.GetSize(), 0) << c.m_fTimer;
+            nPathed += LastPoint().x < BEYOND - MOVE / 2.0f ? 1 : 0;
+        }
+        EXPECT_EQ(nPathed > 0, c.m_bSomePathed) << c.m_fTimer;
+        EXPECT_EQ(nPathed < STEPS, c.m_bSomeKept) << c.m_fTimer;
     }
 }
 
@@ -180,8 +245,7 @@
 {
     m_pAI->m_tubBehaviour = tubPATROL_TO_POINT;
     ASSERT_NO_FATAL_FAILURE(FindPathToGoal());
-    const int nSize = Unit().m_aPath.GetSize();
-    const SPoint2D last = LastPoint();
+    const std::vector<SPoint2D> aBefore = PathPoints();
     // Pushed against the inside of the y leg (its face at x = 57): no place to stand, so no search
     // can start here, though the goal can be reached from where the unit was and will be again.
     const CVector3 vPressed(56.8f, START, 0.0f);
@@ -193,9 +257,25 @@
     m_pAI->m_ActionPoint = SNavPoint(BEYOND, START, 0.0f);
     Step(true);
     EXPECT_EQ(m_pAI->m_tubBehaviour, tubPATROL_TO_POINT);
-    ASSERT_EQ(Unit().m_aPath.GetSize(), nSize);
-    EXPECT_NEAR(LastPoint().x, last.x, 0.001f);
-    EXPECT_NEAR(LastPoint().y, last.y, 0.001f);
+    ExpectPathKept(aBefore);
+}
+
+TEST_F(PathFollowing, AUnitBackingOffAndAClientPlanNoPath)
+{
+    DropPath();
+    Unit().m_bBackOff = 1;
+    Step(true);
+    EXPECT_EQ(Unit().m_aPath.GetSize(), 0);
+    EXPECT_EQ(Unit().m_nPathIndex, -1);
+    // The same unit finds its path once it no longer backs off.
+    Unit().m_bBackOff = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPathToGoal());
+    DropPath();
+    m_World.m_Game.MakeClient();
+    Step(true);
+    EXPECT_EQ(Unit().m_aPath.GetSize(), 0);
+    EXPECT_EQ(Unit().m_nPathIndex, -1);
+    m_World.m_Game.MakeSinglePlayer();
 }
 
 TEST_F(PathFollowing, EveryStepPastTheBackOffTestDrawsOnceAndAClientDrawsNothing)
